The load test runs each bulk call on just one picture size, 501 × 163, and always with destinations separate from the sources. So it never exercises calls on a small picture while other host threads split their loops, nor calls that write over their own source, though both are normal use. Run each case on a small picture as well, and also in place at both sizes where the case supports it, with the same comparison against one thread alone. The closing summary should add how many calls ran in each situation, and a failure should name the situation too.

The program compares what a bulk call writes under load with what the same call writes when one thread runs alone. The comparison is sound, but the calls it is applied to are narrow. made_by begins the workspace with the constants width and height, 501 and 163, and with Destinations::of_their_own, so every call that passes through it has that one shape.

The size was chosen deliberately, because the comment above it says that it lies beyond the size from which loops are split between threads. The consequence is that all six host threads are always asking for split loops. A real host mixes thumbnails with full pictures. A small call that stays on its host thread while the others split theirs takes another path through the exports, and the load never reaches it.

The destinations are the second gap. BulkCase carries an in_place flag for the cases that ask for a result_of, and Workspace hands the source back as the result when it is begun with Destinations::in_place. With a split loop in place, one worker writes into the buffer that another worker may still be reading. If an export gets the boundary between two workers wrong, the outcome depends on timing, and timing is exactly what this program disturbs. At present that is not tried here at all.

I therefore want the size and the destinations to be data instead of constants. A small Setting record holds a name, the two dimensions and the destinations, and an array called settings lists four of them: large, large in place, small and small in place. Each Call remembers which setting it belongs to, and its expected hash is taken in that setting. The comparison in work then needs only the matching setting passed along.

A separate run of the whole program per setting, perhaps chosen by an argument, would be simpler to write. It would lose the point, though, because small calls would then meet only other small calls. When all the kinds are in one list, a small call on one host thread can coincide with a large one on another. I also prefer one expected hash per setting to a comparison of in-place results with separate ones. The hash covers all buffers, and in place the source is overwritten, so the two hashes would differ even when the export is right.

Not every case can run in place. Where in_place is false the case never asks for a result_of, so beginning the workspace with Destinations::in_place should change nothing and would only repeat the call already listed. calls_of_one_thread skips those combinations. A case with the flag set yields four kinds, and a case without it yields two.

For the small size I take 37 × 11, which is 407 samples against 81663 for the large one. Both dimensions are odd, as they are in the large size, so rows are unlikely to fit whole vector registers. I expect 407 samples to be well below the point where loops are split, but that threshold belongs to the library, and the figure still has to be checked against it. If it turned out to be lower, the comparison would remain valid, and only the mix of paths would be poorer. The parameters that a Workspace draws cope with limits that fall below their lower bound, so a small picture should stay inside the preconditions.

An example shows the difference. Suppose there are ten cases, four of which have in_place set, and the duration is 0, so that each host thread makes a single round. Today that gives 10 kinds and, with six threads, 60 calls, all of them 501 × 163 with separate destinations. With the settings there are 20 kinds with separate destinations and 8 in place, so 28 kinds and 168 calls. They divide into 60 large, 24 large in place, 60 small and 24 small in place.

That division is worth printing. If no case had in_place set, the run would still succeed, and the total alone would not reveal that nothing had run in place. So done_ becomes an array of atomic counters with one element per setting. run adds them up for the summary line, whose wording stays as it is, and then prints one indented line per setting. The threads are joined before the counters are read, so the total and the separate figures agree.

The failure message has to grow as well, since a family and a case no longer identify a call. Today a wrong result ends in a line such as "load: F, C gave other bytes than on one thread", where F and C are the two names. With the settings it becomes "load: F, C, small in place gave other bytes than on one thread". Anyone chasing the fault then knows which size and which destinations to start from. The exit status remains 1 in that case and 0 on success.

The cost is a longer round. The small calls should add little, but each case with in_place set runs a second large call, both in the single-threaded pass and on every host thread. I accept that, because split loops that overwrite their source are the most valuable addition. What the run should pin down is unchanged in kind: in each setting, the bytes under load equal those from one thread. The per-setting counts should also be above zero, which a reader can confirm from the summary.

@@ -18,19 +18,33 @@
 
 namespace {
 
-// Beyond the size from which loops are split between threads.
-constexpr int32_t width = 501;
-constexpr int32_t height = 163;
+// The picture that a call works on, and where it writes.
+struct Setting {
+    const char *name;
+    int32_t width;
+    int32_t height;
+    Destinations destinations;
+};
+
+// The large size is beyond that from which loops are split between threads. The small one is for calls that stay on
+// their host thread while the loops of others are split. In place, a split loop writes where its neighbours may read.
+constexpr std::array settings{
+    Setting{"large", 501, 163, Destinations::of_their_own},
+    Setting{"large in place", 501, 163, Destinations::in_place},
+    Setting{"small", 37, 11, Destinations::of_their_own},
+    Setting{"small in place", 37, 11, Destinations::in_place},
+};
 constexpr std::size_t host_threads = 6;
 
 struct Call {
     const BulkFamily *family;
     const BulkCase *bulk_case;
+    std::size_t setting;  // index in settings
     std::size_t expected; // hash of all that it writes
 };
 
-std::size_t made_by(const BulkCase &bulk_case, Workspace &workspace) {
-    workspace.begin(width, height, Placement::against_the_page_after, Destinations::of_their_own);
+std::size_t made_by(const BulkCase &bulk_case, const Setting &setting, Workspace &workspace) {
+    workspace.begin(setting.width, setting.height, Placement::against_the_page_after, setting.destinations);
     bulk_case.call(workspace);
     const auto contents = workspace.contents(false);
     return std::hash<std::string_view>()({reinterpret_cast<const char *>(contents.data()), contents.size()});
@@ -41,7 +55,11 @@
     Workspace workspace;
     for (const BulkFamily &family : bulk_families())
         for (const BulkCase &bulk_case : family.cases)
-            calls.push_back({&family, &bulk_case, made_by(bulk_case, workspace)});
+            for (std::size_t setting = 0; setting < settings.size(); ++setting) {
+                // Without a result_of, the call would be the same as with destinations of their own.
+                if (settings[setting].destinations == Destinations::in_place && !bulk_case.in_place) continue;
+                calls.push_back({&family, &bulk_case, setting, made_by(bulk_case, settings[setting], workspace)});
+            }
     return calls;
 }
 
@@ -56,7 +74,11 @@
         for (std::size_t thread = 0; thread < host_threads; ++thread)
             threads.emplace_back([this, thread] { work(thread); });
         for (std::thread &thread : threads) thread.join();
-        std::cout << done_ << " calls of " << calls_.size() << " kinds by " << host_threads << " host threads\n";
+        std::size_t done = 0;
+        for (const std::atomic<std::size_t> &in_one_setting : done_) done += in_one_setting;
+        std::cout << done << " calls of " << calls_.size() << " kinds by " << host_threads << " host threads\n";
+        for (std::size_t setting = 0; setting < settings.size(); ++setting)
+            std::cout << "  " << settings[setting].name << ": " << done_[setting] << "\n";
         return wrong_ == nullptr;
     }
     const Call *wrong() const { return wrong_; }
@@ -72,15 +94,15 @@
             std::shuffle(own.begin(), own.end(), random);
             for (const Call *call : own) {
                 if (wrong_ != nullptr) return;
-                if (made_by(*call->bulk_case, workspace) != call->expected) wrong_ = call;
-                ++done_;
+                if (made_by(*call->bulk_case, settings[call->setting], workspace) != call->expected) wrong_ = call;
+                ++done_[call->setting];
             }
         } while (std::chrono::steady_clock::now() < end_);
     }
 
     std::vector<Call> calls_;
     std::chrono::steady_clock::time_point end_;
-    std::atomic<std::size_t> done_ = 0;
+    std::array<std::atomic<std::size_t>, settings.size()> done_{}; // calls in each setting
     std::atomic<const Call *> wrong_ = nullptr;
 };
 
@@ -96,7 +118,8 @@
     }
     Load load(calls_of_one_thread(), std::chrono::seconds(seconds));
     if (load.run()) return 0;
-    std::cerr << "load: " << load.wrong()->family->name << ", " << load.wrong()->bulk_case->name
-              << " gave other bytes than on one thread\n";
+    const Call &wrong = *load.wrong();
+    std::cerr << "load: " << wrong.family->name << ", " << wrong.bulk_case->name << ", "
+              << settings[wrong.setting].name << " gave other bytes than on one thread\n";
     return 1;
 }
